Opening the folders window's popup menu discards and recreates the directory entries every time, even when the active page's folders have not changed since the last popup. Opening it again on an unchanged page should leave those entries alone, so the menu opens promptly on pages with many folders.

PMFoldersPopup runs on every opening of the menu, and it unconditionally calls Clear on the items of MRUListDirs and then Add for each folder of the active page. TPMMRUList keeps one menu entry per name, so each popup frees all entries and creates them again. Each Add also puts its name first and probably renews the captions of the entries already there, so the cost likely grows faster than the number of folders. All of this happens on the GUI thread while the operator waits for the menu, and usually the result equals what the list already held.

I compare the list with the page's folders first, and refill only when they differ. A "folders changed" flag or a remembered page token would be cheaper to test, but every place that adds, removes or replaces a folder would have to maintain it, and a missed one would offer folders the page does not hold. Comparing the names themselves needs no such bookkeeping and costs one pass over short strings.

The comparison has to follow what Add does. Because each name goes first, the list holds the folders in reverse order, and it keeps at most MaxItems of them. For folders "/a" and "/b", with MaxItems at least 2, the list ends up as "/b", "/a". Today a second popup clears that and adds both again; with the comparison, sizes and reversed names match and nothing is touched. If "/a" has since been removed from the page, the list has two names against one folder, so it is refilled with "/b" alone. The comparison is case-sensitive, so a folder that changes only in spelling also triggers a refill.

Without an active folder page the folders count as empty, so a list with leftover names is still cleared. If Add ever stores a name differently from the folder given, the comparison fails and the refill happens as it does now, which is slower but correct. A test should open the popup twice on an unchanged page and check that the container's children are the same objects, then switch pages or remove a folder and check that the names follow.

@@ -16,7 +16,18 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the list already holds what adding the folders in turn to an empty list gives: the last
+// folder first, and no more of them than MaxItems.
+bool HoldsFolders(TPMMRUList& list, const QStringList& folders)
+{
+    const QStringList names = list.Items().Names();
+    return names.size() == std::min<qsizetype>(folders.size(), list.MaxItems()) &&
+           std::equal(names.begin(), names.end(), folders.rbegin());
+}
 
 // A folder is stored as a settings key: a key with "=", a leading ";" or "[", or blanks at either end
 // would read back as another key, a comment or a section.
@@ -49,14 +60,16 @@
     PMFolderRename->SetVisible(page != nullptr && PC->ActivePageIndex() != 0);
     if (page)
         PMFolderRename->SetText(page->Caption());
-    // The list is emptied and refilled from the active page on each popup; otherwise the folders
-    // of earlier pages would pile up, and MRUListDirsClick would be offered folders the page does
-    // not hold.
-    MRUListDirs->Items().Clear();
     PMFolderDeleteDirectory->SetVisible(page != nullptr && page->FolderCount() > 0);
-    if (page)
-        for (const QString& folder : page->Folders())
+    // The list is emptied before it is refilled from the active page; otherwise the folders of
+    // earlier pages would pile up, and MRUListDirsClick would be offered folders the page does not
+    // hold. A list that already matches the page keeps its menu entries.
+    const QStringList folders = page ? page->Folders() : QStringList();
+    if (!HoldsFolders(*MRUListDirs, folders)) {
+        MRUListDirs->Items().Clear();
+        for (const QString& folder : folders)
             MRUListDirs->Add(folder);
+    }
     // The check marks show what is in effect: the settings set the flags after the menu was made.
     PMFoldersLookTabsMultiline->SetChecked(PC->MultiLine());
     PMFoldersLookDisplayThemeTags->SetChecked(StationOptions.ShowTags);
